The tests for the audio source check that volume and mute reach sounds that are already playing. The other half of that contract is unchecked: a changed loop or pitch should leave the current sound of the source's own clip alone and take effect at its next play. Please cover this, including the exact settings the audio backend receives at each start, so that a regression in either setting is noticed.

`AudioSource` documents two kinds of settings. Volume and mute act at once on what is playing, while loop and pitch apply from the next play. The tests can follow the first kind because `RecordingAudio` notes a voice and a volume. Its `play` override also receives `loop` and `pitch`, but it only forwards them to `SilentAudio::play` and records neither. If the source always passed a pitch of 1, the recorded notes would look exactly the same.

I want the recorder to keep the loop flag and the pitch of each start in a separate list, `starts`. Adding two fields to the existing `Note` would be the obvious alternative, but `setVolume` pushes notes too and has no loop or pitch to give. It would have to invent values, and any expected list of notes would have to carry them. A separate `Start` type with a defaulted comparison keeps volume notes as they are and still allows one check of the whole list.

The recorded list alone does not show that a running voice is left alone, so the new case also moves the clock. `SilentAudio` ends a voice after the clip's duration divided by its pitch, and never ends a looping voice. With a one-second clip started at 0 with the default settings, I set loop to true and pitch to 2 straight after the start. The voice must still sound at 0.99 and be over at 1.0. If the pitch acted at once it would be over at 0.5, and if the loop acted at once it would still sound at 1.0.

The opposite direction matters as well. The second play starts at 1.0 with loop on, so it still sounds at 100. Clearing the loop then must not end it. The third play restarts the clip at 100 with pitch 2 and no loop, so it sounds at 100.49 and is over at 100.5. The values 1.0, 100 and 100.5 are exact in a double, so checking the precise end moment is safe here.

For these three plays the present recorder gives three notes that each hold a voice id and volume 1, which says nothing about what changed. The new list holds {false, 1}, {true, 2} and {false, 2}. Comparing it as a whole also catches a setter that quietly restarts the clip, because that would add a fourth start. I keep one-shots out of this case: the documented rule for the next play is clear for the source's own clip, but whether the source's pitch also applies to a one-shot would still have to be checked. Only the test code has to change, since the case pins down behaviour that `AudioSource` already promises.

@@ -147,8 +147,16 @@
                  float pitch) override {
         VoiceId v = SilentAudio::play(clip, loop, volume, pitch);
         notes.push_back({v, volume});
+        starts.push_back({loop, pitch});
         return v;
     }
+    // The settings a voice is started with. They are fixed from then on, unlike its volume.
+    struct Start {
+        bool loop;
+        float pitch;
+        bool operator==(const Start&) const = default;
+    };
+    std::vector<Start> starts;
     void setVolume(VoiceId voice, float volume) override {
         SilentAudio::setVolume(voice, volume);
         notes.push_back({voice, volume});
@@ -221,6 +229,33 @@
     EXPECT_FLOAT_EQ(audio.volume(2), 1.0f);
 }
 
+// Unlike volume and mute, a new loop flag or pitch leaves the running voice as it was started.
+TEST_F(AudioSourceTest, LoopAndPitchApplyFromTheNextPlay) {
+    source->setClip(tone(1.0));
+    source->play();
+    source->setLoop(true);
+    source->setPitch(2.0f);
+    // The first voice still lasts one second: not half of it, and not forever.
+    now = 0.99;
+    EXPECT_TRUE(source->isPlaying());
+    now = 1.0;
+    EXPECT_FALSE(source->isPlaying());
+    source->play();
+    now = 100;
+    // Clearing the flag does not end a voice that was started as a loop.
+    source->setLoop(false);
+    EXPECT_TRUE(source->isPlaying());
+    // Restarted at 100 without the loop, the clip is over after half a second at pitch 2.
+    source->play();
+    now = 100.49;
+    EXPECT_TRUE(source->isPlaying());
+    now = 100.5;
+    EXPECT_FALSE(source->isPlaying());
+    // One start per play call: the setters started nothing themselves.
+    using S = RecordingAudio::Start;
+    EXPECT_EQ(audio.starts, (std::vector<S>{{false, 1}, {true, 2}, {false, 2}}));
+}
+
 // Hiding the object ends its sound, and play() on a hidden object must not start a voice either.
 TEST_F(AudioSourceTest, HidingTheObjectStopsItAndAHiddenSourceDoesNotPlay) {
     source->setClip(tone(5.0));
